The tests that stop an import at the default limits run only the reading of hierarchies. A host can also be in the middle of reading the data sources, the measures or the SAP variables of a cube when it wants to stop, and no case here covers that. Please extend the test so that these three operations are also stopped while a server sends as much blank text as the default limits let it, under the same time allowance. The existing cases should stay as they are. This matters because a host promises its users a prompt stop whichever operation is running.

The measured work is fixed today: `work` declares a vector of `OTXMLAHierarchy` and calls `import.GetHierarchies`. An entry of `kMost` chooses the kind of server, the size, the request type that gets the large reply, and the reply itself, but it has no say in which operation the host runs. So every figure this test yields is about reading hierarchies. The interface has other operations that send their own requests and can be cancelled in the same way: `GetDataSourceInfo`, `GetMeasuresAndCalcMembers` and `GetSAPVariables`.

Adding entries with other request types is not enough. Suppose I add one with `"SAP_VARIABLES"` under the present lines. `work` would still call `GetHierarchies`, which asks for hierarchies, levels and properties, so the large reply would probably never be sent. The case would then stop an import that receives only small replies, and it would pass without testing anything. The operation therefore has to be part of the entry, next to the request type it belongs to.

I give `Most` one more member, a function pointer `operation` that takes the import object and the two texts for errors and warnings. A plain function pointer matches how `reply` is already stored, and it keeps `kMost` a `constexpr` array that captureless lambdas can fill. The parameter is `OTXMLAImportAPI&`, because all four operations are virtual functions of that interface. The member defaults to `&ReadHierarchies`, which contains the call that `work` makes now, so the entries that don't name an operation keep measuring what they measure today.

An alternative is a second parameterised test for the other operations. It would need the same server, the same connection setup and the same measurement, and the two copies could drift apart. Another is to run all four operations in sequence inside one `work`. `LongestStop` spreads its 7 moments over the whole duration, so each operation would get fewer of them, and a slow stop could not be attributed to one operation by the name of the case. Separate entries keep 7 moments for each operation.

For the reply I use the blanks inside the root element, since that is valid XML for any rowset and needs no knowledge of the columns. With the size `kReply` the reply is `<root>`, then 262,144,000 spaces, then `</root>`, whichever operation asked for it. Four entries now need this text, so it becomes the function `BlanksInside`, and the entry "blanks inside" refers to it with an unchanged result. I deliberately don't add many rows of measures or variables. The comment at `kRows` says that freeing rows takes noticeable time, and how long that takes for those records still has to be checked before a test can demand a limit.

`GetSAPVariables` differs from the other three. They append a failure to `errors` and return normally, while this one throws `ErrorMessage`, and a cancelled operation fails like any other. Without a handler, the first successful stop would let the exception out of `work` and most likely fail the test for the wrong reason. Its lambda therefore catches `ErrorMessage` and puts the text into `errors`, as the other operations do themselves. Other exceptions still escape, which is right, because they would be real defects.

The rest follows from the table. The new entries stand directly after "blanks inside", so the comment on `size` has to say that the first seven entries count filler characters, while the last three still count rows. The comment at `work` has to speak of records instead of hierarchies. The names of the new cases contain only letters and spaces, like their neighbours. The variables entry uses `kSAP_BW`, since that rowset belongs to SAP BW, and the other two use `kTessera` like the existing filler cases.

What the new cases pin down is the time from cancellation to return: `longest` must not exceed `allowed` for each of the three operations, just as for hierarchies. For "blanks instead of measures", for example, `work` now calls `GetMeasuresAndCalcMembers`, its `MDSCHEMA_MEASURES` request receives the blanks, and the stops are spread over that operation. The request type and the operation of an entry have to agree, so I take each pair from the documented requests of the interface.

@@ -32,6 +32,16 @@
   });
 }
 
+// An empty rowset for any request, with size blanks in its root element.
+std::string BlanksInside(std::size_t size) {
+  return "<root>" + std::string(size, ' ') + "</root>";
+}
+
+void ReadHierarchies(OTXMLAImportAPI& import, String& errors, String& warnings) {
+  std::vector<OTXMLAHierarchy> hierarchies;
+  import.GetHierarchies(hierarchies, errors, warnings);
+}
+
 // 250 << 20 is 262,144,000 characters of filler.
 constexpr std::size_t kReply = std::size_t{250} << 20;
 // Not the limit of 1,000,000: to free so many rows takes up to 0.3 s.
@@ -40,11 +50,13 @@
 struct Most {
   const char* name;
   ServerInfo::TargetType target;
-  // Passed to reply: a count of filler characters for the first four entries, and of rows for the
+  // Passed to reply: a count of filler characters for the first seven entries, and of rows for the
   // last three.
   std::size_t size;
   const char* requestType;
   std::string (*reply)(std::size_t size);
+  // What the host runs and stops. It must send a request of requestType.
+  void (*operation)(OTXMLAImportAPI& import, String& errors, String& warnings) = &ReadHierarchies;
 };
 
 constexpr Most kMost[] = {
@@ -54,8 +66,27 @@
      [](std::size_t size) { return "<root/>" + std::string(size, ' '); }},
     {"null characters behind", ServerInfo::kTessera, kReply, "MDSCHEMA_HIERARCHIES",
      [](std::size_t size) { return "<root/>" + std::string(size, '\0'); }},
-    {"blanks inside", ServerInfo::kTessera, kReply, "MDSCHEMA_HIERARCHIES",
-     [](std::size_t size) { return "<root>" + std::string(size, ' ') + "</root>"; }},
+    {"blanks inside", ServerInfo::kTessera, kReply, "MDSCHEMA_HIERARCHIES", &BlanksInside},
+    {"blanks instead of data sources", ServerInfo::kTessera, kReply, "DISCOVER_DATASOURCES",
+     &BlanksInside,
+     [](OTXMLAImportAPI& import, String& errors, String& warnings) {
+       std::vector<OTDataSource> dataSources;
+       import.GetDataSourceInfo(dataSources, errors, warnings);
+     }},
+    {"blanks instead of measures", ServerInfo::kTessera, kReply, "MDSCHEMA_MEASURES", &BlanksInside,
+     [](OTXMLAImportAPI& import, String& errors, String& warnings) {
+       std::vector<OTXMLAUnit> units;
+       import.GetMeasuresAndCalcMembers(units, errors, warnings);
+     }},
+    {"blanks instead of variables", ServerInfo::kSAP_BW, kReply, "SAP_VARIABLES", &BlanksInside,
+     [](OTXMLAImportAPI& import, String& errors, String& warnings) {
+       OTCube cube;
+       try {
+         import.GetSAPVariables(cube, errors, warnings);
+       } catch (const ErrorMessage& error) {  // the only operation that throws when it is stopped
+         error.RetrieveErrorMessages(errors);
+       }
+     }},
     {"dimensions with types", ServerInfo::kTamarind7, kRows, "MDSCHEMA_DIMENSIONS", &Dimensions},
     {"dimensions with default hierarchies", ServerInfo::kSAP_BW35, kRows, "MDSCHEMA_DIMENSIONS",
      &Dimensions},
@@ -89,12 +120,11 @@
   import.SetupConnInfo(Wide("http://" + server.Authority() + "/"), L"", L"", most.target,
                        ServerInfo::kCLIXMLA);
   import.SetImportChoiceInfo(L"S", L"C", L"Q");
-  // Only the call is measured; its hierarchies, errors and warnings are discarded.
+  // Only the operation is measured; its records, errors and warnings are discarded.
   const auto work = [&] {
-    std::vector<OTXMLAHierarchy> hierarchies;
     String errors;
     String warnings;
-    import.GetHierarchies(hierarchies, errors, warnings);
+    most.operation(import, errors, warnings);
   };
   const double longest = support::LongestStop(work, 7, allowed);
   EXPECT_LE(longest, allowed);
